The chapter battle reply tests can pass even when a decoder reads the wrong field. In the battle-end case, the result code and the quality are both 3, and the dropped count is 2, the same as a fixed short in the goods row. Stamina values cannot vary, the second goods row is not compared, and the level checks look at one level. Please make those numbers distinguishable, compare later rows too, cover a battle that wins nothing, check that a repeated highest-level reply refreshes its fight numbers, and let short frames break inside a second row.

The battle-end case is meant to show that each number in a 10048 body reaches its own place, but some of the numbers it sends coincide. The case stores result code 3 with saveBattleOnlyRet(3) and then sends a body whose quality is also 3. The check on r.result says that the earlier code stays. If the decoder copied the quality over the result, that check would still compare 3 with 3 and pass.

The goods row has the same weakness. The goods builder writes kind, tid, the fixed shorts 2 and 3, and then the count as a 32-bit value. The battle-end case sends goods(6, 10100, 2) and expects a count of 2. A decoder that takes the first fixed short as the count gets 2, which is the expected answer, so the mistake goes unnoticed.

With a count of 7, the same wrong read gives 2 against an expected 7, and the check fails. A correct read gives 7 and passes. For the result code, a body with quality 1 on top of a stored code of 3 separates the two cases: a decoder that overwrites the code leaves 1 where the test wants 3, while a correct one leaves 3 in result and 1 in completeQuality.

I do not want to change the quality in the existing battle-end case. That case probably also covers the first-time three-star flag, and whether the decoder ties that flag to the quality is something I would have to check in the decoder. So the existing body keeps quality 3 and gets only the new count. A separate case carries quality 1 and makes no claim about the flag or the stars.

The endWar builder fixes stamina at 30, the delta time at 120 and PvP stamina at 8. A caller cannot send a second set, so a test can only ever see those three constants. I group them in a small Meters struct whose defaults are the same three numbers and pass it as a defaulted last argument. Calls that omit it still build the same bytes, and the new case can pass Meters{27, 95, 5}.

Three more plain int parameters would also work, but endWar already takes five ints around its drop list. Three further unnamed numbers at the end would be easy to swap, which is the very kind of mistake these tests should catch. The struct keeps the names next to the defaults, and the body still has the same field order, including the fixed 60 after PvP stamina.

The new battle-end case starts with exp 2000 and silver 300 and sends totals of 2600 and 1100. The result should hold 600 exp and 800 silver, while the player ends with the totals themselves. The existing case already fixes the rule that the body carries totals and the result carries differences. Here silver rises, so a decoder that handles only a silver loss properly would show up.

The opposite edge is a battle that wins nothing. If the player holds exp 1000 and silver 5000 and the body repeats both totals, the differences are 0 and 0, and an empty drop list leaves lost empty. A decoder that stores the totals as winnings would leave 1000 and 5000 there. The playback still has to start, so the goToFight fact is compared as well.

Rows after the first deserve their own comparison. The battle-end case asserts that lost has two entries, but compares fields only of lost[0]. The second row is goods(0, 0, 0), so its kind, tid and count should all be 0. A reader that is one short out of step after the first row could still produce two entries, and comparing lost[1] makes that much harder to miss.

The level map has a similar gap, because the checks around the duplicate rows read only level 5. The same list carries level 6 once, with quality 3, two fights and one reset, so I compare that row as well. Then I send a second list with the single row level(7, 1, 3, 5) and expect a map of size 1. This shows that a reply replaces the rows of an earlier reply and not just a row placed there by hand.

For these comparisons I add expectLevel and expectLost to the fixture. Each one puts the tid or index in a SCOPED_TRACE, because several rows go through the same code and a bare line number would not say which one is wrong. expectLost asserts that the index is inside lost before it reads the entry, so a missing row gives a clean failure and not a read past the end.

The highest-level case sends maxLevel(121, 5, 0) as its second reply, and right after it compares only the facts and the last request. I follow it with the hero dungeon slot set to 1100 again, the same level 121, a count of 3 and a cool-down of 60. The count should become 3, and the cool-down end should lie between the time before the run plus 60 and the time after it plus 60. Request 10224 should go out again and the slot should return to 0. Keeping level 121 matters, because the difficulty 3 check that follows relies on the normal maximum still being 121.

In the short-frame test, the 10047 body has one level row and the 10048 body has one goods row, so no cut falls inside a later row. With two rows each, expectEveryCutFails walks through the second row too. The level decoder stays quiet in every cut and must not raise event 41, and the battle-end decoder must not reach goToFight. The last cut of the battle-end body is still one byte short, so the checks on the store after the loop keep their meaning.

The comment at the top of the file describes what the fixture adds, so it has to mention the two row checks, and the comment on endWar can no longer give 30, 120 and 8 as fixed numbers. The expectations come from rules that these tests already state, applied to other numbers. The one assumption I would confirm in the decoder is that quality 1 takes the same path to the playback as quality 3, which is probably so.

@@ -3,7 +3,8 @@
  * by building bodies field by field in wire order, running them through the dispatch and then
  * reading the store, the recorded facts and the last request sent. The fixture adds two helpers on
  * the follow-up scene slot of the GongHuiTempInfo record, which decides whether the highest-level
- * reply goes on to another request. The short-frame test cuts each body at every byte to show
+ * reply goes on to another request, and two checks that compare one stored level row or one lost
+ * goods row with the numbers sent. The short-frame test cuts each body at every byte to show
  * which decoders report the failure and what they have already stored.
  */
 #include <ctime>
@@ -27,11 +28,20 @@
     return join({i16(kind), i16(tid), i16(2), i16(3), i32(count), i16(0), i16(0)});
 }
 
-// Battle-end body: exp, gold and silver arrive as new totals, then stamina 30, its delta time 120
-// and PvP stamina 8, the drop list, the quality and the first-time flag.
-Bytes endWar(int exp, int gold, int silver, const std::vector<Bytes>& drops, int quality, int first) {
-    return join({i16(9), i32(exp), i32(gold), i32(silver), i16(30), i32(120), i16(8), i32(60), list(drops), i16(quality),
-                 i16(first)});
+// The player values in the middle of a battle-end body; a test that does not care about them takes
+// the defaults.
+struct Meters {
+    int stamina = 30;
+    int deltaTime = 120;
+    int pvpStamina = 8;
+};
+
+// Battle-end body: exp, gold and silver arrive as new totals, then stamina, its delta time and PvP
+// stamina, a fixed 60, the drop list, the quality and the first-time flag.
+Bytes endWar(int exp, int gold, int silver, const std::vector<Bytes>& drops, int quality, int first,
+             const Meters& meters = {}) {
+    return join({i16(9), i32(exp), i32(gold), i32(silver), i16(meters.stamina), i32(meters.deltaTime),
+                 i16(meters.pvpStamina), i32(60), list(drops), i16(quality), i16(first)});
 }
 
 // Fixed 14-byte person row; startRound nests two person lists and two action lists, so the start
@@ -54,6 +64,24 @@
         store->setGongHuiTempInfo(temp);
     }
     int followUpScene() { return store->getGongHuiTempInfo().values[GongHuiTempInfo::kFollowUpScene]; }
+
+    // Compares the stored row of one level, in the order level() takes its numbers.
+    void expectLevel(int tid, int quality, int times, int resets) {
+        SCOPED_TRACE("level " + std::to_string(tid));
+        const velkor::BATTLE_ADDSECTION row = store->Battle_getBattleInfoById(tid);
+        EXPECT_EQ(row.CompleteQuality, quality);
+        EXPECT_EQ(row.times, times);
+        EXPECT_EQ(row.resetcount, resets);
+    }
+    // Compares one goods row of the battle result, in the order goods() takes its numbers.
+    void expectLost(size_t index, int kind, int tid, int count) {
+        SCOPED_TRACE("lost " + std::to_string(index));
+        const BATTLE_RESULT& r = store->getBattleRet();
+        ASSERT_LT(index, r.lost.size());
+        EXPECT_EQ(r.lost[index].kind, kind);
+        EXPECT_EQ(r.lost[index].tid, tid);
+        EXPECT_EQ(r.lost[index].count, count);
+    }
 };
 
 TEST_F(ChapterDecoders, HighestLevelGoesOnToTheHeroDungeonOnlyWhenItsTabAsked) {
@@ -78,6 +106,18 @@
     run(10046, maxLevel(121, 5, 0));
     EXPECT_EQ(facts(), Facts{"onGetMaxGameLevelTid"});
     EXPECT_EQ(lastRequest(), 0);
+
+    // The tab asks once more: the request goes out again, and the count and the cool-down end are
+    // those of this reply. The level stays at 121.
+    followUp(1100);
+    const auto beforeAgain = static_cast<int>(std::time(nullptr));
+    run(10046, maxLevel(121, 3, 60));
+    EXPECT_TRUE(facts().empty());
+    EXPECT_EQ(lastRequest(), 10224);
+    EXPECT_EQ(followUpScene(), 0);
+    EXPECT_EQ(store->Battle_getMultiFightAtOnceCount(), 3);
+    EXPECT_GE(store->Battle_getMultiFightCDEnd(), beforeAgain + 60);
+    EXPECT_LE(store->Battle_getMultiFightCDEnd(), static_cast<int>(std::time(nullptr)) + 60);
 
     // With difficulty 3 the reply raises only the hero maximum, to 130, and the normal maximum
     // stays at 121 from the run before.
@@ -98,6 +138,14 @@
     EXPECT_EQ(five.CompleteQuality, 1) << "the later row for a level wins";
     EXPECT_EQ(five.times, 4);
     EXPECT_EQ(five.resetcount, 2);
+    // Level 6 comes once in the same list.
+    expectLevel(6, 3, 2, 1);
+
+    // The next list replaces the rows of the list before it.
+    run(10047, list({level(7, 1, 3, 5)}));
+    EXPECT_EQ(facts(), Facts{"event 41"});
+    EXPECT_EQ(store->Battle_getAllBattleInfoSize(), 1u);
+    expectLevel(7, 1, 3, 5);
 
     // An empty list still raises event 41 and leaves the level map empty.
     run(10047, list({}));
@@ -114,7 +162,7 @@
     p.level = 12;
     store->saveBattleOnlyRet(3);
     store->Battle_setStarInfo(1, 3);
-    run(10048, endWar(1250, 77, 4800, {goods(6, 10100, 2), goods(0, 0, 0)}, 3, 2));
+    run(10048, endWar(1250, 77, 4800, {goods(6, 10100, 7), goods(0, 0, 0)}, 3, 2));
     EXPECT_EQ(facts(), Facts{"goToFight"});
     const BATTLE_RESULT& r = store->getBattleRet();
     EXPECT_EQ(r.result, 3) << "the code of the battle result frame stays";
@@ -125,7 +173,8 @@
     ASSERT_EQ(r.lost.size(), 2u);
     EXPECT_EQ(r.lost[0].kind, 6);
     EXPECT_EQ(r.lost[0].tid, 10100);
-    EXPECT_EQ(r.lost[0].count, 2);
+    EXPECT_EQ(r.lost[0].count, 7) << "not one of the fixed shorts 2 and 3 before it";
+    expectLost(1, 0, 0, 0);
     EXPECT_EQ(p.exp, 1250);
     EXPECT_EQ(p.silver, 4800);
     EXPECT_EQ(p.gold, 77);
@@ -136,6 +185,48 @@
     EXPECT_EQ(store->Battle_getStarInfo(1), 0);
 }
 
+// The result code 3 differs from the quality 1, and the goods counts differ from each other and from
+// the fixed shorts 2 and 3 of a goods row, so a number read in place of another shows.
+TEST_F(ChapterDecoders, TheNumbersOfABattleEndAreNotMixedUp) {
+    playerBaseInfo& p = store->getPlayerInfo();
+    p.exp = 2000;
+    p.silver = 300;
+    p.level = 12;
+    store->saveBattleOnlyRet(3);
+    run(10048, endWar(2600, 55, 1100, {goods(6, 10100, 7), goods(6, 10101, 11)}, 1, 2, Meters{27, 95, 5}));
+    EXPECT_EQ(facts(), Facts{"goToFight"});
+    const BATTLE_RESULT& r = store->getBattleRet();
+    EXPECT_EQ(r.result, 3) << "the quality does not replace the result code";
+    EXPECT_EQ(r.completeQuality, 1);
+    EXPECT_EQ(r.exp, 600);
+    EXPECT_EQ(r.silver, 800);
+    EXPECT_EQ(r.lost.size(), 2u);
+    expectLost(0, 6, 10100, 7);
+    expectLost(1, 6, 10101, 11);
+    EXPECT_EQ(p.exp, 2600);
+    EXPECT_EQ(p.gold, 55);
+    EXPECT_EQ(p.silver, 1100);
+    EXPECT_EQ(p.stamina, 27);
+    EXPECT_EQ(p.deltatime, 95);
+    EXPECT_EQ(p.pvpstamina, 5);
+}
+
+// Totals equal to what the player holds mean that nothing was won; the playback starts all the same.
+TEST_F(ChapterDecoders, ABattleEndWithoutGainOrDropLeavesZeros) {
+    playerBaseInfo& p = store->getPlayerInfo();
+    p.exp = 1000;
+    p.silver = 5000;
+    p.level = 12;
+    store->saveBattleOnlyRet(3);
+    run(10048, endWar(1000, 0, 5000, {}, 3, 2));
+    EXPECT_EQ(facts(), Facts{"goToFight"});
+    EXPECT_EQ(store->getBattleRet().exp, 0);
+    EXPECT_EQ(store->getBattleRet().silver, 0);
+    EXPECT_TRUE(store->getBattleRet().lost.empty());
+    EXPECT_EQ(p.exp, 1000);
+    EXPECT_EQ(p.silver, 5000);
+}
+
 // Two rounds, zero rounds and a 10027 body are all consumed without any fact.
 TEST_F(ChapterDecoders, TheBattleStartIsReadToItsEndAndDropped) {
     run(10026, join({i16(1), i16(2), startRound(), startRound()}));
@@ -148,10 +239,12 @@
 
 TEST_F(ChapterDecoders, ShortFrames) {
     expectEveryCutFails(10026, join({i16(1), i16(1), startRound()}), "", true);
-    expectEveryCutFails(10047, list({level(5, 2, 1, 0)}), "event 41", true);
+    // Two rows in each list, so that cuts also fall inside a row after the first.
+    expectEveryCutFails(10047, list({level(5, 2, 1, 0), level(6, 3, 2, 1)}), "event 41", true);
     // Each cut starts with 3 stars on chapter 1; the checks after the loop see the store of the
     // final cut, one byte short, where gold, losses and stars are all untouched.
-    expectEveryCutFails(10048, endWar(1250, 77, 4800, {goods(6, 10100, 2)}, 3, 2), "goToFight", false,
+    expectEveryCutFails(10048, endWar(1250, 77, 4800, {goods(6, 10100, 7), goods(6, 10101, 11)}, 3, 2),
+                        "goToFight", false,
                         [this] { store->Battle_setStarInfo(1, 3); });
     EXPECT_EQ(store->getPlayerInfo().gold, 0);
     EXPECT_TRUE(store->getBattleRet().lost.empty());
